The cycle monitor depends on two callbacks from its owner, the loop 1 check and the operator alarm, and an exception from either one ends the watch. The monitor still counts as running, and a vehicle stuck at the gate gets no help. The watch should survive such failures. If loop 1 cannot be read, treat it as occupied. If the alarm fails, raise it again at growing intervals until it succeeds or the monitor ends. Log these failures without flooding the log, and say so when a monitor ends with its alarm still not raised.

The monitor loop in `run` calls two functions that belong to somebody else: `loop1Occupied_`, once per turn, and `alarm_`, when the time-out passes. Neither call is protected. If one of them throws, the exception leaves `run` from the middle of the loop, and the lines at its end are skipped. Those lines log the stop reason, set `running_` to false and notify `cv_`.

The executor catches an exception that escapes a job, logs it and carries on, so the process survives, but the monitor does not. `running_` stays true although no task is watching any more. `Start` is documented to stop a running monitor first, so the next vehicle's `Start` probably waits for a monitor that can no longer answer. One failed callback could therefore cost more than the current vehicle's alarm.

The alarm has a second problem. `alarmed` is set to true before `alarm_` is called, so it records an attempt and not a success. Simply catching the exception around the call would keep the loop alive, but the alarm would count as raised and would not be tried again for that vehicle. Calling for help is the main purpose of this watchdog, so the flag has to mean that the call returned normally.

For both callbacks I want the same conversion from exception to value. The program already treats errors as values through `Error` and `Err`, and the logger header brings those in. A small template, `guarded`, runs a callable and returns an empty `Error` on success, or one that carries the exception's text. An exception that does not derive from `std::exception` gets a fixed text. I make it a template and not a `std::function` parameter because it runs on every recheck, and there is no reason to build a function object each time.

A failed loop reading needs a default. Treating it as "no vehicle" would end the watch exactly when the gate knows least, and the log would give a departure that nobody observed as the reason. Treating it as occupied keeps the watch going, and the time-out still applies. The cost is that a permanently failing reading leads to an alarm after the time-out even if the vehicle has gone, which seems right for a gate whose sensor cannot be read. Stop requests and shutdown still end the monitor, because both are checked independently of the reading.

With the default recheck of 100 ms, logging every failed reading would produce about ten lines per second. So `loopFailed` remembers whether the previous reading failed, and only the first failure in a row is logged. A good reading resets it, so a later fault is logged again. I release `mu_` while writing that line, as the loop already does around the alarm call and the final log line. A stop or shutdown that arrives in that gap is not lost, because the wait predicate looks at `stopSignal_` and `shutdown_` once the lock is held again.

For the alarm, retrying on every recheck would be too aggressive if the help request fails for a lasting reason. A fixed interval would be simpler, but a short one is noisy and a long one delays help after a brief fault. I start at 1 s, double the interval after each failure and cap it at 30 s. The next attempt is counted from `clock_.Now()` after the failed call, not from the `now` read before it, so a slow failure does not use up its own pause.

The due time moves into a local, `alarmAt`, which starts as `deadline`. The alarm condition and the wake calculation must both use it. If the wake calculation kept using `deadline`, then after the first failure `deadline` would already lie in the past. `wake` would be set to that past moment on every turn, and the loop would spin until the retry was due. With `alarmAt` in both places, the monitor sleeps until the next recheck or the next attempt, whichever comes first.

Take a time-out of 60 s and an alarm that throws on its first call and works on its second. Under the present lines the exception escapes at 60 s, no alarm gets out and `running_` stays true. Under the new lines the failure is logged at 60 s, `alarmAt` becomes 61 s, the second call succeeds and `alarmed` becomes true. If the calls kept failing and took no time, they would come at 60, 61, 63, 67, 75, 91 and 121 s, and then every 30 s.

For the loop check, suppose the readings at 10.0 s and 10.1 s throw and the one at 10.2 s returns true. Today the monitor is gone at 10.0 s. With the change there is one error line, the watch continues, and the alarm is still due at 60 s. If the reading at 10.2 s returns false instead, the monitor ends with "loop 1 no vehicle" as usual.

When neither callback throws, behaviour stays as it is: the alarm is called once with `timeout`, and an empty `alarm_` still counts as done without a retry. One consequence is worth accepting openly. An alarm callback that starts the help request and then throws will be called again, so an operator might see two requests, which is better than none. If the vehicle leaves or the monitor is stopped while attempts are still failing, a warning after the stop reason gives the number of failed attempts, because otherwise the log would not state plainly that help was never called.

A test should drive this with a manual clock. An alarm that throws once must be called again after 1 s and not a third time, and a lasting failure should show the doubling and the 30 s cap. A throwing loop check must leave `IsRunning` true, and the monitor must still react to `Stop`. The most valuable case is probably a `Start` after a callback has thrown, because it must bring up a new monitor and not wait indefinitely.

@@ -1,4 +1,7 @@
 #include "controller/cycle_monitor.h"
+
+#include <algorithm>
+#include <exception>
 
 namespace manless {
 
@@ -7,6 +10,25 @@
 namespace {
 // How long Start lets a running monitor take to stop before it asks again.
 constexpr auto kRegenerateWait = 200ms;
+
+// How long the monitor waits before it raises a failed alarm again: the first
+// wait, doubled after each further failure up to the longest one.
+constexpr std::chrono::seconds kAlarmRetryFirst = 1s;
+constexpr std::chrono::seconds kAlarmRetryLongest = 30s;
+
+// Runs a callback of the owner and turns an exception into an error value.
+// One that escaped would end the monitor task with running_ still set.
+template <typename F>
+Error guarded(F&& call) {
+  try {
+    call();
+    return {};
+  } catch (const std::exception& e) {
+    return Err(e.what());
+  } catch (...) {
+    return Err("unknown exception");
+  }
+}
 }  // namespace
 
 CycleMonitor::CycleMonitor(Logger log, std::function<bool()> loop1Occupied, std::function<void(int64_t)> alarm,
@@ -52,14 +74,30 @@
 void CycleMonitor::run(Clock::SteadyTime deadline, int64_t timeout) {
   log_->Info("generate cycle monitor");
   std::string reason;
-  bool alarmed = false;
+  bool alarmed = false;  // the alarm was raised without an error
+  // When the alarm is due: at the time-out, and after a failure at the retry.
+  Clock::SteadyTime alarmAt = deadline;
+  std::chrono::seconds retry = kAlarmRetryFirst;
+  int failedAlarms = 0;
+  bool loopFailed = false;  // the previous look at loop 1 failed
   std::unique_lock<std::mutex> l(mu_);
   for (;;) {
     if (shutdown_) {
       reason = "shutdown";
       break;
     }
-    if (!loop1Occupied_()) {
+    // A loop that cannot be read counts as occupied: only a reading that
+    // shows it free may end the watch.
+    bool occupied = true;
+    const Error loopErr = guarded([&] { occupied = loop1Occupied_(); });
+    if (loopErr && !loopFailed) {
+      // Only the first failure in a row, not one line every recheck.
+      l.unlock();
+      log_->Errorf("loop 1 could not be read, taken as occupied: %s", *loopErr);
+      l.lock();
+    }
+    loopFailed = loopErr.has_value();
+    if (!occupied) {
       reason = "loop 1 no vehicle";
       break;
     }
@@ -69,21 +107,34 @@
       break;
     }
     const Clock::SteadyTime now = clock_.Now();
-    if (!alarmed && now >= deadline) {
-      alarmed = true;
+    if (!alarmed && now >= alarmAt) {
       l.unlock();
-      if (alarm_) alarm_(timeout);
+      const Error alarmErr = guarded([&] {
+        if (alarm_) alarm_(timeout);
+      });
+      if (alarmErr) {
+        ++failedAlarms;
+        log_->Errorf("cycle alarm failed, next try in %d s: %s", retry.count(), *alarmErr);
+        // Counted from the end of the call, however long it took to fail.
+        alarmAt = clock_.Now() + retry;
+        retry = std::min<std::chrono::seconds>(retry * 2, kAlarmRetryLongest);
+      } else {
+        alarmed = true;
+      }
       l.lock();
       continue;
     }
     Clock::SteadyTime wake = now + recheck_;
-    if (!alarmed && deadline < wake) wake = deadline;
+    if (!alarmed && alarmAt < wake) wake = alarmAt;
     (void)clock_.WaitUntil("cycle.monitor", l, cv_, {}, wake,
                            [&] { return notified_ || stopSignal_.has_value() || shutdown_; });
     notified_ = false;
   }
   l.unlock();
   log_->Infof("cycle monitor stopped because %s", reason);
+  if (!alarmed && failedAlarms > 0) {
+    log_->Warnf("cycle alarm was never raised, failed tries: %d", failedAlarms);
+  }
   l.lock();
   running_ = false;
   cv_.notify_all();
